The rules for drawing a route repeat themselves in several places. The exact search for an angle in a catalogue table is written out twice, and so is the projection of a point onto a route direction. A vertical bend tests its outlet against up and down in two near-identical lines, and the end of a dragged pipe leaves through several exits, one of which can never be taken. Pi is also spelled out as a literal beside the standard constant. State each of these rules once, so that a later correction cannot miss a copy. The results must stay the same.

These functions are small, but several of them carry their own copy of a rule that another one also has. `intersectAngles` and `offeredAngles` both run `std::find` over a table and compare with `table.end()`. `closestOnLine` and the `onRay` lambda in `continuedEnd` both take the dot product of a difference vector with a unit direction and walk that far along it. None of this is wrong today. The risk is that someone adjusts one copy, for instance the exactness of the angle comparison, and leaves the other as it was.

I start with the angle tables. What the two functions share is more than the `std::find` call: both want to reduce a list of angles to those that a table also contains, keeping the order of the list. `intersectAngles` does this one table after another with `kept`. `offeredAngles` does it one angle after another, with an `everywhere` flag that is cleared by any table that lacks the angle. Applying the reduction table by table gives the same answer in both, so one helper, `commonAngles`, can serve them.

The two functions still differ in one important rule, and that rule must not move into the helper. In `intersectAngles` an empty running table takes the next table whole. With {30, 45}, {60}, {45, 90}, the second table leaves nothing and the third is taken complete, so the result is {45, 90}. In `offeredAngles` an empty list has to stay empty. For that reason `commonAngles` only reduces, and the choice to restart stays as a conditional expression inside `intersectAngles`, next to the comment that explains it.

An example for `offeredAngles` is a reference of {0, 30, 45, 90} with the other tables {45, 90} and {30, 45}. The present loop skips 0 because `turnsAtAll` refuses it, clears the flag for 30 at the first table and for 90 at the second, and returns {45}. The new form first collects {30, 45, 90}, reduces it to {45, 90} and then to {45}. Duplicates in the reference survive in both forms, because each entry is judged separately, and the order is that of the reference.

With no other tables at all, the present flag stays true and every turning angle of the reference is offered. In the new form the loop over `others` does not run, and the filtered reference is returned, which is the same list. Filtering before the reduction also means that a value that is not finite never reaches the comparison, just as the `continue` ensures today.

The alternative would be a helper that only answers whether a table contains an angle. It would remove the `std::find` expression from both functions, but the `kept` loop and the `everywhere` loop would remain as two ways of writing the same reduction. Sharing the whole reduction removes the flag as well, and the remark that 45 and 45.0001 are different angles then has one place where it holds for both callers.

`turnsAtAll` sits in a second unnamed namespace in the middle of the file, although one already holds `kDeg`. I put the internal helpers together in that first namespace. The limit `kNoTurn` writes pi as 3.141592653589793, while `kDeg` uses `std::numbers::pi`. I keep the form of the expression, 1e-4 times 180 divided by pi, and replace only the literal. Dividing 1e-4 by `kDeg` would be shorter, but it could round differently in the last digit, and that is not worth even a theoretical change of the limit. The literal and the constant are the same double.

In `alignVerticalBend` the last part compares the outlet with `kZAxis` and then with its negative, using the same limit and the same return expression. At that point the outlet is known not to be level, because its z component has a magnitude above 0.01. The sign of `out.z` therefore already tells which vertical can be near, and an outlet within five degrees of one vertical cannot be near the other. Choosing the vertical by that sign leaves one comparison and one formula.

Take an outlet of (0.05, 0, -1), which is about 2.9 degrees from straight down. Today the test against up fails at about 177 degrees, the test against down succeeds, and the result is the angle from the inlet to the downward vertical about `bendNormal`. In the new form `out.z` is negative, the downward vertical is chosen, and the same call gives the result. An outlet that rises at 45 degrees fails the limit in both forms and gets `angle` back unchanged. I leave the constant 0.0872664626 as it is, since five times `kDeg` is not exactly that number.

For the projection I introduce `distanceAlong`, which returns the signed distance from a point to the foot of another point on a line with a unit direction. `closestOnLine` uses it directly, because a line extends both ways and a negative distance is valid. `continuedEnd` clamps it at zero, because a pipe must not end behind its start. Calling `closestOnLine` from `continuedEnd` would hide the sign that the clamp needs, so the distance is the right thing to share and not the point.

`continuedEnd` currently ends through `onRay` three times: for flat or steep directions, for a plane whose `n.z` is nearly zero, and for the lifted cursor. The first two pass the cursor itself. It reads more simply if the function first settles a target, which is the cursor unless the direction rises or falls by more than 0.1 and at most 80 degrees, and then projects that target once. The inverted condition keeps the bounds as they are: exactly 0.1 still counts as flat, and exactly 80 still lifts the cursor.

The test on `n.z` can go. `side` is Z crossed with the unit vector `u`, and `n` is the normalised cross product of `side` and `u`, so the z component of `n` is minus the cosine of the rise. Where the cursor is lifted, the rise is at most 80 degrees, so the magnitude of `n.z` is at least about 0.17 and cannot fall below 1e-12. A zero direction never gets that far, because its dot product is zero and the perpendicular case returns first. I note the reason beside the division, so that nobody has to work it out again.

For a 45 degree rise along X from the origin and a cursor at (100, 0, 0), `t` is 100 in both forms. The target is (100, 0, 100), its distance along the direction is about 141.42, and the end is (100, 0, 100). With the cursor at (-100, 0, 0) the target becomes (-100, 0, -100), the distance is negative, the clamp makes it zero, and the pipe ends at its start, as it does now.

The signatures stay untouched, so the two jiggers that call these functions need no change. The existing tests already check `intersectAngles`, including the case where a table is taken whole after nothing was common. What deserves a check beyond that is `offeredAngles` staying empty after a table with no common angle, `alignVerticalBend` with outlets near up and near down, and `continuedEnd` for a flat, a steep and a 45 degree direction, with one cursor behind the start. Those cases cover each place where the logic takes a new shape.

@@ -15,7 +15,35 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A catalogue angle of 0 or of a half turn (or one that is no number) makes a bend that does
+// not turn or turns back into its own pipe: the dragged turn refuses such angles as well.
+bool turnsAtAll(double degrees)
+{
+    // This is 1e-4 radians in degrees, about 0.0057.
+    constexpr double kNoTurn = 1e-4 * 180.0 / std::numbers::pi;
+    return std::isfinite(degrees) && degrees > kNoTurn && degrees < 180.0 - kNoTurn;
 }
+
+// Those of the angles that the table has as well, in their given order. The comparison is exact,
+// so 45 and 45.0001 are different angles.
+std::vector<double> commonAngles(const std::vector<double>& angles, const std::vector<double>& table)
+{
+    std::vector<double> common;
+    for (double a : angles) {
+        if (std::find(table.begin(), table.end(), a) != table.end()) common.push_back(a);
+    }
+    return common;
+}
+
+// The signed distance from p to the foot of q on the line through p along the unit vector u. It
+// is negative when the foot lies behind p.
+double distanceAlong(const AcGePoint3d& p, const AcGeVector3d& u, const AcGePoint3d& q)
+{
+    return (q - p).dotProduct(u);
+}
+
+}  // namespace
 
 // With r + t = 70 against r0 + t0 = 130, edge 1 gives -60: the axis drops by 60 and both bottoms
 // lie 130 below the reference axis. Edge 2 gives +60 and levels the tops.
@@ -35,19 +63,6 @@
     return std::max(10.0, axisToConnection + s);
 }
 
-namespace {
-
-// A catalogue angle of 0 or of a half turn (or one that is no number) makes a bend that does
-// not turn or turns back into its own pipe: the dragged turn refuses such angles as well.
-bool turnsAtAll(double degrees)
-{
-    // This is 1e-4 radians in degrees, about 0.0057.
-    constexpr double kNoTurn = 1e-4 * 180.0 / 3.141592653589793;
-    return std::isfinite(degrees) && degrees > kNoTurn && degrees < 180.0 - kNoTurn;
-}
-
-}  // namespace
-
 // The order of the tables matters: {30, 45}, {60}, {45, 90} ends as {45, 90}, because nothing is
 // left after the second table and the third is taken whole.
 std::vector<double> intersectAngles(const std::vector<std::vector<double>>& tables)
@@ -56,15 +71,7 @@
     for (const std::vector<double>& table : tables) {
         // An empty running table (at the start, or when no angle was common so far) takes the
         // next table whole.
-        if (allowed.empty()) {
-            allowed = table;
-            continue;
-        }
-        std::vector<double> kept;
-        for (double a : allowed) {
-            if (std::find(table.begin(), table.end(), a) != table.end()) kept.push_back(a);
-        }
-        allowed = kept;
+        allowed = allowed.empty() ? table : commonAngles(allowed, table);
     }
     return allowed;
 }
@@ -73,14 +80,10 @@
 {
     std::vector<double> offered;
     for (double a : reference) {
-        if (!turnsAtAll(a)) continue;
-        bool everywhere = true;
-        for (const std::vector<double>& table : others) {
-            // The comparison is exact, so 45 and 45.0001 are different angles.
-            if (std::find(table.begin(), table.end(), a) == table.end()) everywhere = false;
-        }
-        if (everywhere) offered.push_back(a);
+        if (turnsAtAll(a)) offered.push_back(a);
     }
+    // Unlike in intersectAngles, a list that has run empty stays empty.
+    for (const std::vector<double>& table : others) offered = commonAngles(offered, table);
     return offered;
 }
 
@@ -108,18 +111,18 @@
         if (inlet.z > 0.0) return angle - d;
         return angle;
     }
+    // The outlet is not level here, so its sign tells which vertical it can be close to.
+    const AcGeVector3d vertical = out.z > 0.0 ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis;
     // Five degrees in radians. An outlet this close to vertical gets the angle from the inlet to
     // the exact vertical, measured about the bend normal.
     const double limit = 0.0872664626;
-    if (out.angleTo(AcGeVector3d::kZAxis) <= limit) return inlet.angleTo(AcGeVector3d::kZAxis, bendNormal);
-    if (out.angleTo(-AcGeVector3d::kZAxis) <= limit) return inlet.angleTo(-AcGeVector3d::kZAxis, bendNormal);
-    return angle;
+    return out.angleTo(vertical) <= limit ? inlet.angleTo(vertical, bendNormal) : angle;
 }
 
 AcGePoint3d closestOnLine(const AcGePoint3d& p, const AcGeVector3d& d, const AcGePoint3d& q)
 {
     const AcGeVector3d u = d.normal();
-    return p + u * (q - p).dotProduct(u);
+    return p + u * distanceAlong(p, u, q);
 }
 
 AcGePoint3d continuedEnd(const AcGePoint3d& start, const AcGeVector3d& direction, const AcGePoint3d& cursor)
@@ -129,21 +132,22 @@
     if (v.length() < 1e-12) return start;
     // A projection would give zero length here, so the cursor's full distance is used instead.
     if (std::abs(v.normal().dotProduct(u)) <= 1e-10) return start + u * v.length();
-    auto onRay = [&](const AcGePoint3d& q) {
-        // Clamping at zero keeps the end from falling behind the start.
-        const double s = std::max(0.0, (q - start).dotProduct(u));
-        return start + u * s;
-    };
+    // Flat and steep directions project the cursor itself, the others a cursor lifted vertically.
+    AcGePoint3d target = cursor;
     const double a = std::abs(std::asin(std::clamp(u.z, -1.0, 1.0))) / kDeg;
-    if (a <= 0.1 || a > 80.0) return onRay(cursor);
-    // The vertical through the cursor meets the plane spanned by (Z x direction) and direction.
-    const AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(u);
-    const AcGeVector3d n = side.crossProduct(u).normal();
-    if (std::abs(n.z) < 1e-12) return onRay(cursor);
-    // For a 45 degree rise along X from the origin, a cursor at (100, 0, 0) is lifted to (100, 0,
-    // 100), which lies on the ray. The nearest point of the ray would have been only (50, 0, 50).
-    const double t = (start - cursor).dotProduct(n) / n.z;
-    return onRay(cursor + AcGeVector3d::kZAxis * t);
+    if (a > 0.1 && a <= 80.0) {
+        // The vertical through the cursor meets the plane spanned by (Z x direction) and direction.
+        const AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(u);
+        const AcGeVector3d n = side.crossProduct(u).normal();
+        // For a 45 degree rise along X from the origin, a cursor at (100, 0, 0) is lifted to (100,
+        // 0, 100), which lies on the ray. The nearest point of the ray would have been only (50, 0,
+        // 50). n.z is minus the cosine of the rise, so up to 80 degrees it is never near zero.
+        const double t = (start - cursor).dotProduct(n) / n.z;
+        target += AcGeVector3d::kZAxis * t;
+    }
+    // Clamping at zero keeps the end from falling behind the start.
+    const double s = std::max(0.0, distanceAlong(start, u, target));
+    return start + u * s;
 }
 
 }  // namespace nvkTrasseGeometry
